A child of the program should start with the signal state the program itself was started with, but today it does so only in the common case. A stop signal that was already blocked at startup comes out unblocked in the child. A child created from the thread that waits for stop signals keeps nearly every other signal blocked. When that thread cannot be started, a forked child keeps the program's own stop function as its handler until it runs something else. Please correct all three, for forked children and, where masks are concerned, for the mask reported for children. SIGPIPE handling and the program's own stop behaviour stay as they are.

The comment above `unblockInForkedChild` makes a promise: a forked child starts with the stop signals as they were before the program blocked them. The code below it does something simpler. If `stopsBlocked` is set, it unblocks the whole of `stopSet()`, whatever the state was before. The promise and the code agree only when none of these signals was blocked at startup and the forking thread is an ordinary one.

The first difference is a signal that was blocked already. Suppose a supervisor starts the program with SIGTERM blocked. `blockStopSignals` blocks SIGINT, SIGTERM and usually SIGHUP without looking at the earlier mask, so nothing remembers that SIGTERM was held before. A forked child then gets SIGTERM unblocked, although a child of that supervisor would have it blocked. `orvane_child_signal_mask` gives the same answer, because it deletes every member of `stopSet()` from the mask.

The second difference is the watcher thread. `watcherMask` starts from `sigfillset` and removes only the six fault signals, which is right for a thread that must never run a plugin's timer handler. It is a poor mask for a child. If the program's function, the report or the judge forks on that thread, the child inherits it, and the fork handler removes only the stop signals. SIGALRM and SIGCHLD, for example, stay blocked, and a blocked mask survives exec. I do not know that any of these functions forks today; that would have to be checked, but nothing in the interface forbids it.

The third difference is the fallback. When `std::thread` throws, `watchStopSignals` installs `onSignal` with `sigaction` for each stop signal and discards the previous disposition, since the third argument is null. A forked child that has not yet called exec still has that handler, so a SIGTERM meant for the child runs the program's stop function inside the child. The disposition also matters after exec. A handler becomes the default there, so a SIGINT that was ignored when the program started is no longer ignored in what the child runs.

All three have the same cause: the program changes signal state without keeping what it replaced. So I want to record that state at the moments it changes and use it in one place. `heldAtStart` takes the calling thread's mask inside the existing `call_once`, before `stopsBlocked` is stored with release ordering. Readers look at it only after an acquire load of that flag, so the existing flag also publishes the mask.

For the mask itself I want a single function, `childMask`, used both by the fork handler and by `orvane_child_signal_mask`. Today the two compute the same thing separately, and correcting only one would make them disagree. The function sets each stop signal explicitly: it adds the signal if it was held at the start and deletes it otherwise. Deleting alone would not be enough, because the fallback unblocks the stop signals in the calling thread, and a child forked there must still get a signal that was held at the start back as blocked.

For the watcher, I considered recording its thread id and comparing it, but a `thread_local` pointer is simpler. `starterMask` is null on every thread except the watcher, where it points to the lambda's captured copy of `before`, the mask of the thread that called `watchStopSignals`. That copy lives as long as the lambda runs, and the lambda never returns. A second call to `watchStopSignals` would have its own copy, so there is no shared variable to race on. Unblocking everything in the child would be the other simple option, but it would discard signals that the starting thread blocks on purpose.

For the fallback, `takeStopsByHandler` records the old dispositions first, then publishes the function in `handlerInstead`, and only then installs it. In that order, a fork from another thread in the middle finds either nothing to undo or complete records. In the child, `giveHandlersBack` restores a signal only if its current handler is still the program's function. If a plugin has installed its own handler since, the child keeps it, as it does today. The records are taken only while `handlerInstead` is null, so a repeated call does not record the program's own function as the earlier state.

One ordering problem remains in the fallback. The thread that forks may have the stop signals unblocked, so a signal could reach the child after the fork but before the handlers are given back. A prepare handler therefore blocks the stop signals for the duration of the fork, and the parent handler restores the mask afterwards. A stop sent to the parent in that interval stays pending and is delivered when the mask is restored. This happens only when `handlerInstead` is set; with a watcher running, both handlers return at once.

A program started with SIGTERM blocked and the other two unblocked shows the effect. Under the present code, a child forked from the main thread has SIGINT, SIGTERM and SIGHUP all unblocked. Under the new code, `childMask` adds SIGTERM and deletes SIGINT and SIGHUP, so the child matches what the program was given. If none of the three was blocked at startup, the loop only deletes, and an ordinary thread's child gets the same mask as now.

For a fork on the watcher, take a main thread that blocks nothing of its own. The present child has SIGALRM and SIGCHLD blocked, because only the stop signals are removed from the full mask. The new child begins with the main thread's mask, which holds only the stop signals, and loses those too, so nothing is blocked.

A forked child may itself play the program, as the comment in `blockStopSignals` says. For that reason the child clears `starterMask`, `heldForFork` and `handlerInstead` once it has used them. Its single thread is then an ordinary thread, and its own children are computed from its own mask. If it calls `watchStopSignals` and has to fall back again, it records the dispositions afresh. The handlers must be given back before the mask is set, otherwise a pending stop could still run the wrong function.

Some things stay as they are on purpose. SIGPIPE still goes back to its default in a forked child, because the header promises exactly that. `onSignal` is still installed with an empty `sa_mask` and `SA_RESTART`, and `watchStopSignals` still returns false in that case. Both the console and the GUI program call `blockStopSignals` and `ignoreBrokenPipes` as before, and neither has to pass anything new.

A test should pin each case in a fresh process, because `call_once` fixes the startup state. One blocks SIGTERM before the first `blockStopSignals`, forks, and checks that SIGTERM alone of the three is blocked in the child and in the result of `orvane_child_signal_mask`. One forks from inside the function given to `watchStopSignals` and checks that SIGALRM is not blocked. One makes thread creation fail, probably through a process limit set after a helper is in place, and checks that the child's SIGINT disposition is the one from before. The ordinary case, with nothing blocked at startup, deserves a check as well.

@@ -43,13 +43,89 @@
 
 std::atomic<bool> stopsBlocked{false};
 
+// The mask the program was started with, taken by the first
+// blockStopSignals. Written before stopsBlocked is set, read only after.
+sigset_t heldAtStart;
+
+// On the watcher thread the mask of the thread that started it, null on
+// every other: the watcher blocks nearly everything, which no child wants.
+thread_local const sigset_t* starterMask = nullptr;
+
+// Where no watcher could be started: the program's function, which is then
+// the handler of the stop signals, and what each of them had before it.
+struct HandlerSlot {
+    int signal;
+    struct sigaction before;
+};
+HandlerSlot handlerSlots[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+std::atomic<void (*)(int)> handlerInstead{nullptr};
+
+// The forking thread's mask while holdStopsForFork has changed it.
+thread_local sigset_t maskBeforeFork;
+thread_local bool heldForFork = false;
+
 std::atomic<bool> pipesIgnored{false};
 
+// The mask a child of the calling thread starts with: the thread's own (on
+// the watcher, its starter's), with each stop signal the program blocked as
+// it was at the start.
+void childMask(sigset_t* mask) {
+    if (starterMask != nullptr) {
+        *mask = *starterMask;
+    } else {
+        pthread_sigmask(SIG_SETMASK, nullptr, mask);
+    }
+    if (!stopsBlocked.load(std::memory_order_acquire)) return;
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&stopSet(), s) != 1) continue;
+        if (sigismember(&heldAtStart, s) == 1) {
+            sigaddset(mask, s);
+        } else {
+            sigdelset(mask, s);
+        }
+    }
+}
+
+// With the program's function as the handler, a stop signal must not run it
+// in a new child before the child has given it back: none comes in a fork.
+void holdStopsForFork() {
+    if (handlerInstead.load(std::memory_order_acquire) == nullptr) return;
+    heldForFork = pthread_sigmask(SIG_BLOCK, &stopSet(), &maskBeforeFork) == 0;
+}
+
+void releaseStopsInParent() {
+    if (!heldForFork) return;
+    heldForFork = false;
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Takes the program's function out again, in a forked child. A handler that
+// a plugin has set since then is not the program's, and stays.
+void giveHandlersBack() {
+    const auto ours = handlerInstead.load(std::memory_order_acquire);
+    if (ours == nullptr) return;
+    for (const HandlerSlot& slot : handlerSlots) {
+        struct sigaction now;
+        std::memset(&now, 0, sizeof(now));
+        if (sigaction(slot.signal, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0) continue;
+        if (now.sa_handler == ours) sigaction(slot.signal, &slot.before, nullptr);
+    }
+    handlerInstead.store(nullptr, std::memory_order_release);
+}
+
 // A child forked from the program is not the program: it starts with the
-// stop signals as they were before the program blocked them, and SIGPIPE at
+// stop signals as they were before the program took them, and SIGPIPE at
 // its default, as a child a shell starts does, whatever it then runs.
-void unblockInForkedChild() {
-    if (stopsBlocked.load(std::memory_order_acquire)) pthread_sigmask(SIG_UNBLOCK, &stopSet(), nullptr);
+void resetForkedChild() {
+    giveHandlersBack();  // before the mask: a stop may come as soon as that is set
+    if (stopsBlocked.load(std::memory_order_acquire)) {
+        sigset_t mask;
+        childMask(&mask);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        // The child's one thread is an ordinary one from here on.
+        starterMask = nullptr;
+        heldForFork = false;
+    }
     if (pipesIgnored.load(std::memory_order_acquire)) {
         struct sigaction standard;
         std::memset(&standard, 0, sizeof(standard));
@@ -61,7 +137,7 @@
 
 void watchForksOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(nullptr, nullptr, unblockInForkedChild); });
+    std::call_once(once, [] { pthread_atfork(holdStopsForFork, releaseStopsInParent, resetForkedChild); });
 }
 
 std::atomic<void (*)(const char*)> senderReport{nullptr};
@@ -95,6 +171,24 @@
     sigfillset(&mask);
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&mask, fault);
     return mask;
+}
+
+// Makes the program's function the handler of the stop signals. What they
+// had is kept first, and the function made known before it is set: a fork on
+// another thread meanwhile finds all it needs to undo this in the child.
+void takeStopsByHandler(void (*onSignal)(int signal)) {
+    if (handlerInstead.load(std::memory_order_acquire) == nullptr) {
+        for (HandlerSlot& slot : handlerSlots) sigaction(slot.signal, nullptr, &slot.before);
+    }
+    handlerInstead.store(onSignal, std::memory_order_release);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const HandlerSlot& slot : handlerSlots) {
+        if (sigismember(&stopSet(), slot.signal) == 1) sigaction(slot.signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -129,6 +223,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         (void)stopSet();
+        // What was blocked before the program blocked anything: its children get that.
+        pthread_sigmask(SIG_SETMASK, nullptr, &heldAtStart);
         watchForksOnce();
         stopsBlocked.store(true, std::memory_order_release);
     });
@@ -147,7 +243,8 @@
     bool started = false;
     try {
         // Never joined: it waits in sigwaitinfo for as long as the process lives.
-        std::thread([stops, onSignal] {
+        std::thread([stops, onSignal, before] {
+            starterMask = &before;  // this thread's own copy, there as long as the thread is
             const sigset_t mask = watcherMask();
             pthread_sigmask(SIG_SETMASK, &mask, nullptr);
             setCurrentThreadName("stop-signals");
@@ -164,14 +261,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (started) return true;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigismember(&stops, s)) sigaction(s, &action, nullptr);
-    }
+    takeStopsByHandler(onSignal);
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     return false;
 }
@@ -203,10 +293,6 @@
 
 #ifndef _WIN32
 extern "C" void orvane_child_signal_mask(sigset_t* mask) {
-    pthread_sigmask(SIG_SETMASK, nullptr, mask);
-    if (!orvane::platform::stopsBlocked.load(std::memory_order_acquire)) return;
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigismember(&orvane::platform::stopSet(), s) == 1) sigdelset(mask, s);
-    }
+    orvane::platform::childMask(mask);
 }
 #endif
